Build settings come from one file, by default `config/build.json`. A developer who wants a different value, such as another test address, has to change that shared file and remember not to commit or ship the change. Let a file of the same name with `.local` before the extension, such as `config/build.local.json`, sit in the search paths and replace single text settings when the settings are loaded from a file. Settings it does not mention keep their shared values. Without such a file, loading gives the same results as today. If it is malformed, log that and use the shared settings.

Today `load` resolves one name, reads that file and passes its text straight to `loadFromText`. There is no second source, so the only way to run with a different value is to change the file that everybody shares. That is awkward for values that differ from one machine to the next, and it is easy to ship by accident.

The natural place for a personal layer is `load`, because that is where file names are known. `loadFromText` receives only a text, and its contract should stay as it is: the fields become what that text says. Callers and tests that pass a text directly must not start picking up a file from the search paths, so I keep the lookup out of that function and say so in a comment above it.

The obvious approach, calling `loadFromText` once per file, does not work. It begins with `clear()`, so the second call would wipe everything the first one filled in, and a personal file with one entry would leave the other settings empty. Removing that `clear()` would break the promise that values from an earlier load never mix with new ones. A free helper that assigns fields would need the key tables, which live inside the function, and a new member function would need a declaration in the header.

So I combine the two sources one step earlier, as JSON. A helper parses both texts, puts the personal entries over the shared ones, prints the result and returns it as a text for `loadFromText`. The tables stay where they are and serve both files, so a setting added to them later can be overridden without further work. The cost is a second parse of a small flat object, paid only when a personal file exists. It also means that a key supplied by the personal file alone is not logged as missing, since the tables see only the combined object; the comment on `keys` should mention that.

Take a shared file holding `{"web_base_published":"one","web_base_test":"two"}` and a `config/build.local.json` holding `{"web_base_test":"three"}`. At present the second file is never opened, and `web_base_test` ends up as `two`. With the new code the combined object has `one` and `three`, so `web_base_test` is `three` and `web_base_published` is still `one`. The log also says that one local entry was taken over, which matters when someone wonders why a build talks to an unexpected service.

Only texts are taken over. If the personal file says `{"web_base_test":5}`, copying the number would replace a good value with something the loader rejects, and the setting would end up empty. Instead the entry is skipped, a log line names the key but not its value, and `web_base_test` stays `two`. An empty text is still a text, so `""` deliberately blanks a setting. That is useful because a missing development setting switches its tool off, and this gives a developer the same effect without touching the shared file.

A malformed personal file should not stop the program from starting. If it does not parse, or parses to something like an array, the helper logs that it is ignored and returns the shared text unchanged, so `load` gives the result it would give without that file. The opposite case is stricter: when the shared text is not an object, it is also returned unchanged and `loadFromText` reports the failure as before. A shared file that is not found still ends in `return false` before the personal name is looked up, so a personal file supplements the shared one and never stands in for it.

For the name I insert `.local` before the last dot, so `config/build.json` gives `config/build.local.json`. The dot has to belong to the file name and not to a folder: for `data.v2/build` the last dot comes before the slash, and cutting there would point into a different folder. Such a name gets `.local` at its end instead, giving `data.v2/build.local`. The result goes through `fullPathForFilename` like the shared name, so absolute names work, and an empty answer simply means there is no personal file. That is the normal case, so `load` itself writes no log line for it.

Replacing an entry needs a little care in cJSON. When the key already exists I replace that item in place, and otherwise I append a copy. Deleting and then appending would go wrong if the shared file held a key twice, because the second occurrence would then be found ahead of the new one. The printed buffer belongs to cJSON and is released with `cJSON_free`, and both trees are deleted on every path.

Tests should cover an override of one key with its neighbour untouched, a key present only in the personal file, a number that is skipped, an empty text that blanks a setting, and a malformed personal file with `load` still returning true. One more should call `loadFromText` while a personal file exists and check that it has no effect. Nothing here distinguishes a release build, so it still has to be checked that packaging leaves `.local` files out.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings object from a JSON text by walking tables that pair each key with a member
  * pointer. Each load starts by emptying the fields, so values from an earlier load never mix with
- * new ones. The texture key is kept as text and converted to numbers only on request.
+ * new ones. A settings file may have a local companion, "build.local.json" for "build.json", whose
+ * texts replace the entries of the same name before the tables are walked. The texture key is kept
+ * as text and converted to numbers only on request.
  */
 #include "core/BuildSettings.h"
 
@@ -9,6 +11,56 @@
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// "config/build.json" gives "config/build.local.json". A dot in a folder name is no extension;
+// a file name without one gets ".local" at its end.
+std::string localNameOf(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return file + ".local";
+    return file.substr(0, dot) + ".local" + file.substr(dot);
+}
+
+// The settings text with the local file's texts put over the entries of the same name. When
+// either side is not a JSON object, the settings text comes back as it was.
+std::string withLocalEntries(const std::string& json, const std::string& localJson,
+                             const std::string& localName) {
+    std::string merged = json;
+    cJSON* root = cJSON_ParseWithLength(json.data(), json.size());
+    cJSON* local = cJSON_ParseWithLength(localJson.data(), localJson.size());
+    if (!local || !cJSON_IsObject(local)) {
+        eng::log("build settings %s: not a JSON object, ignored", localName.c_str());
+    } else if (root && cJSON_IsObject(root)) {
+        int taken = 0;
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, local) {
+            if (!cJSON_IsString(item)) {
+                // Taking it over would empty a setting that the shared file fills.
+                eng::log("build settings %s: \"%s\" is not a text", localName.c_str(), item->string);
+                continue;
+            }
+            // Replaced in place, so that a repeated key in the shared file cannot win.
+            if (cJSON_GetObjectItemCaseSensitive(root, item->string))
+                cJSON_ReplaceItemInObjectCaseSensitive(root, item->string, cJSON_Duplicate(item, 1));
+            else
+                cJSON_AddItemToObject(root, item->string, cJSON_Duplicate(item, 1));
+            ++taken;
+        }
+        if (char* text = cJSON_PrintUnformatted(root)) {
+            merged = text;
+            cJSON_free(text);
+            eng::log("build settings %s: %d local entries taken over", localName.c_str(), taken);
+        }
+    }
+    cJSON_Delete(local);
+    cJSON_Delete(root);
+    return merged;
+}
+
+} // namespace
 
 BuildSettings* BuildSettings::getInstance() {
     static BuildSettings instance;
@@ -26,9 +78,15 @@
         eng::log("build settings %s: not found", file.c_str());
         return false;
     }
-    return loadFromText(fu->getDataFromFile(path));
+    std::string json = fu->getDataFromFile(path);
+    // The local file is optional, so its absence is not logged.
+    const std::string localName = localNameOf(file);
+    const std::string localPath = fu->fullPathForFilename(localName);
+    if (!localPath.empty()) json = withLocalEntries(json, fu->getDataFromFile(localPath), localName);
+    return loadFromText(json);
 }
 
+// Takes the text as given; only load() looks for a local file.
 bool BuildSettings::loadFromText(const std::string& json) {
     clear();
     cJSON* root = cJSON_ParseWithLength(json.data(), json.size());
@@ -43,8 +101,8 @@
         const char* name;
         std::string BuildSettings::*field;
     };
-    // Keys whose absence is logged. A new setting needs a line here or in devKeys, or it stays
-    // empty.
+    // Keys whose absence is logged; one that only the local file gives counts as present. A new
+    // setting needs a line here or in devKeys, or it stays empty.
     static const Key keys[] = {
         {"web_base_published", &BuildSettings::web_base_published},
         {"web_base_test", &BuildSettings::web_base_test},
